When the style folder has neither the start document for the running Word version nor style1.dot, StartDocumentPath still answers with the path of style1.dot, and the main window cannot open its starting document. This happens even if other style sets are installed and would serve equally well. In that situation the start document should be an installed style set, with the one currently selected preferred over the rest. Folders that have the start document or style1.dot must give the same path as today, and so must a folder with no style set at all.

StartDocumentPath chooses between two start documents by version. It first tries startdot.dot, and when wordVersion() is above 11 it discards that result and tries startdot2007.docx. In both branches a missing file leads to style1.dot, and that last path is assigned without asking whether style1.dot exists. The function can therefore return a path to nothing while style2.dot or style3.dot sits in the same folder.

The consequence shows in the main window, which passes the result straight to OpenDocumentFile and returns false when that call gives -1. When the start document is missing too, a missing style1.dot is thus enough to stop the starting document from opening. The present code already accepts a style-set template as a stand-in for the start document, so accepting a different style set extends an existing rule and introduces no new kind of file.

The order of the fallback matters most. style1.dot has to stay first, because folders that rely on it today must keep their answer even when another set is selected. Only when it is missing do I look at currentTemplate, since the user has chosen that set and its styles are the closest to what the book will use. After that I go through templates in list order and take the first file that exists. If none exists I return the style1.dot path, as the function does now, so the caller still fails on the same file name.

I considered trying startdot.dot when startdot2007.docx is missing on a newer version. The comment in the function says that style1.dot is used in either case, so that would alter the answer for folders that work today, and I leave the rule alone. I also considered making CurrentTemplatePath do the searching, but heading import opens that path as the selected set, and silently giving it another set would be a different decision. The search belongs only to the start document.

The search goes into a free function in the anonymous namespace, next to toInt, because it needs only the folder, the selected name and the list. No declaration elsewhere has to change. With the fallback in one place, StartDocumentPath can pick its preferred file name by version, return it if it exists, and otherwise hand over. That also removes the pointless check of startdot.dot when the version is above 11. The three fixed file names become constants beside the key names, so style1.dot is no longer spelled out twice in the function.

Take version 12 and a folder holding only style2.dot and style3.dot, with style3.dot selected. The present lines find no startdot.dot and set style1.dot, then find no startdot2007.docx and set style1.dot again, so they return a missing file. The new lines miss startdot2007.docx and style1.dot, then find the selected style3.dot and return it. If style4.dot is selected in that same folder, the selected file is missing too, and the list, assuming it holds the sets in numeric order, gives style2.dot.

A few edge cases need a look. A TBookStyle that has not been initialised has an empty currentTemplate and an empty templates list. The empty name is skipped explicitly, the loop does nothing, and the result is style1.dot as before. The selected set may also be style1.dot itself or appear again in the list, which costs a repeated existence check and changes nothing. The version comparison stays strictly above 11, so version 11 and the unset value -1 both still look for startdot.dot.

Tests should pin the order. With style1.dot present and another set selected, the answer must remain style1.dot. With style1.dot missing, the selected set must win over an earlier one in the list, and with the selected file missing too, the first existing entry must be returned. An empty style folder must still give the style1.dot path. Running the missing-file cases on both sides of version 11 is worthwhile, because both versions now share the same fallback. The opening comment gains a sentence on this order so that a reader learns it before reaching the function.

@@ -4,6 +4,8 @@
  * own: bodyStyle and tableStyle hold 0 when kept and a built-in style id otherwise.
  * BackupTemplates and RestoreTemplates work as a pair over matching indexes of templates and
  * backups. ApplyBodyAndTableStyles sends the chosen ids to Word through TOleWordCommand.
+ * StartDocumentPath prefers the start document of the Word version, then style1.dot, then the
+ * selected style set, then any other style set that is installed.
  */
 #include "word/book_style.h"
 
@@ -30,6 +32,11 @@
 const char* kKeyAfterToc = "blYemaStartofmuluend";
 const char* kKeyKeepBody = "blZwKeepStyle";
 const char* kKeyKeepTable = "blTableKeepStyle";
+
+// Files of the style folder a new document can start from.
+const char* kStartTemplate = "startdot.dot";
+const char* kStartDocument2007 = "startdot2007.docx";
+const char* kFirstStyleSet = "style1.dot";
 
 // A decimal integer with optional sign and surrounding blanks; anything else
 // is no number.
@@ -45,6 +52,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// The style set that stands in for a missing start document: style1.dot, else the selected set,
+// else the first of the list that exists. With none of them there it is style1.dot all the same,
+// so the caller fails on a name that belongs in the folder.
+std::string startFallbackPath(const std::string& folder, const std::string& selected,
+                              const std::vector<std::string>& templates) {
+    const std::string first = folder + kFirstStyleSet;
+    if (fileExists(first)) return first;
+    if (!selected.empty() && fileExists(folder + selected)) return folder + selected;
+    for (const std::string& name : templates) {
+        if (fileExists(folder + name)) return folder + name;
+    }
+    return first;
 }
 
 } // namespace
@@ -158,15 +179,11 @@
 
 std::string TBookStyle::StartDocumentPath() const {
     const std::string folder = StyleFolder();
-    std::string path = folder + "startdot.dot";
-    if (!fileExists(path)) path = folder + "style1.dot";
     // When wordVersion() is above 11, the .docx start document replaces startdot.dot; in either
-    // case style1.dot is used when the chosen file is missing.
-    if (wordVersion() > 11) {
-        path = folder + "startdot2007.docx";
-        if (!fileExists(path)) path = folder + "style1.dot";
-    }
-    return path;
+    // case a style set is used when the chosen file is missing.
+    const std::string path = folder + (wordVersion() > 11 ? kStartDocument2007 : kStartTemplate);
+    if (fileExists(path)) return path;
+    return startFallbackPath(folder, currentTemplate, templates);
 }
 
 void TBookStyle::ApplyBodyAndTableStyles(const TQmVariant& range) const {
